An action line can name a tab or a list entry by its number only, so a replay file that wants the last one must hard-code a count that goes stale when entries are added. Let `tab last` and `select ID last` pick the last tab or entry.

`PerformAction` passes every word after the verb through `Number` and refuses the action at the first word that gives nothing. A position can therefore be written as digits only. With five entries in list 1082, the last one is `select 1082 4`. Once a sixth entry is appended, the same line still succeeds but picks the entry before the last. Replay files and web addresses both come through this function, so both can go stale in this way without any refusal.

I accept the word `last` as the final word of `tab` and `select`, because that is where the position stands. A control id stays a number: `click last` and `select last 2` are still refused with `"last" is not a number`. Letting -1 mean the last entry would need no new word, but -1 already parses as a number and goes to `SelectTab` or `SelectListEntry` today, so its meaning would change. Teaching `Number` the word does not work either, since it sees only the text and knows neither the strip nor the list.

The count is known only after the strip or control is found, so the word has to be resolved there, from `TabItems()` or `Entries()`. With six entries, `select 1082 last` is refused today as not a number; afterwards it passes position 5 to `SelectListEntry`. On a strip with three tabs, `tab last` selects index 2. An empty list needs care: its size minus one is -1, which equals the selection of a list with nothing selected and might be taken as already selected. I pass 0 instead, which does not exist in an empty list, so the user action should refuse it. A push button has no entries and takes the same route to its refusal.

Numeric lines keep their results, and the refusal texts stay as they are, so a wrong word count for `select` still says that it takes 2 numbers. Tests should pin `last` on a strip and on a list, again after an entry is appended, on an empty list, and in the place of an id.

@@ -52,6 +52,12 @@
   return page != nullptr ? page->FindChild(id) : nullptr;
 }
 
+// The position that "last" stands for among `count` tabs or entries. With none it is 0, which does
+// not exist there either, so the user-action functions refuse it; -1 would mean "no selection".
+int LastPosition(std::size_t count) {
+  return count == 0 ? 0 : static_cast<int>(count) - 1;
+}
+
 std::string Replaced(std::string text, char from, char to) {
   for (char& ch : text) {
     if (ch == from) ch = to;
@@ -95,24 +101,30 @@
   if (words.size() != wanted) {
     return verb + " takes " + std::to_string(wanted - 1) + (wanted == 2 ? " number" : " numbers");
   }
+  // "tab" and "select" end in a position, which may be the word "last" instead of a number. It is
+  // resolved below, once the strip or list is known. A control id is always a number.
+  const bool last = verb != "click" && words.back() == "last";
+  const size_t numbersEnd = last ? words.size() - 1 : words.size();
   std::vector<int> numbers;
-  for (size_t i = 1; i < words.size(); ++i) {
+  for (size_t i = 1; i < numbersEnd; ++i) {
     const auto n = Number(words[i]);
     if (!n) return "\"" + ShownValue(words[i]) + "\" is not a number";
     numbers.push_back(*n);
   }
-  // "tab" is settled before the control lookup because its number is a position on the strip, not
-  // a control id.
+  // "tab" is settled before the control lookup because it names a position on the strip, not a
+  // control id.
   if (verb == "tab") {
     Window* tabs = TabStrip(mainWindow);
     if (tabs == nullptr) return std::string("the window has no tab strip");
-    return SelectTab(*tabs, numbers[0]);
+    return SelectTab(*tabs, last ? LastPosition(tabs->TabItems().size()) : numbers[0]);
   }
   Window* control = Reachable(mainWindow, numbers[0]);
   if (control == nullptr) {
     return "control " + ShownValue(words[1]) + " is not on the main window or the visible page";
   }
-  if (verb == "select") return SelectListEntry(*control, numbers[1]);
+  if (verb == "select") {
+    return SelectListEntry(*control, last ? LastPosition(control->Entries().size()) : numbers[1]);
+  }
   return ClickButton(*control);
 }
 
